Opening a second file through the same `FatFile` can leave parts of the first one behind. A file without a chain keeps the sectors, sector list and last cluster of the file before it, and a failed open keeps the old size and position. After an open, the object should describe just the file asked for, or an empty file if the open fails, so that callers can trust what it reports.

`FatFile::open` fills `content_` only when `firstCluster` is a data cluster. For any other number it skips `loadChain` and goes straight on to set `size_` and `position_`. On a fresh object that is right, because `content_` is still empty. On an object that has already been opened, `content_` still holds the earlier file's chain, and the call returns true. The failure path has the opposite gap: `loadChain` promises that its output holds nothing when it returns false, but `open` returns before it touches `size_` and `position_`, so those two still describe the earlier file.

Take a 1000-byte file on 512-byte sectors, with a chain of two sectors, followed by an empty file with first cluster 0 and size 0. At present the second open returns true and `getSize()` gives 0, but `sectorCount()` gives 2, and `lastCluster()` and `sectorList()` still name the first file's clusters and sectors. With the new code, `sectorCount()` and `lastCluster()` give 0 and the list is empty. Now suppose the first file's position is 600 and the second open fails in `loadChain`. At present `getSize()` gives 1000 and `getPosition()` gives 600 over an empty block; with the new code both give 0.

I put the loading into a small local function, `loadContent`, which assigns an empty `ChainBlock` before it decides whether there is a chain to read. Both kinds of file then start from the same state, and the case without a chain is an explicit result instead of a skipped branch. `open` clears `size_` and `position_` before it loads, and sets `size_` only once the load succeeds. `loadContent` can take the volume by const reference because everything it calls there is const. The sector hint is computed as before, with the 64-bit sum that keeps a size near the 32-bit limit from wrapping.

The alternative is to load into a local block and replace the members only on success, so that a failed open leaves the earlier file usable. I decide against it because both chains would be in memory at once, and because a failed open already empties the content today. Ending with an empty file completes that behaviour, whereas keeping the old file would reverse it. Clearing first also releases the old buffers before the new chain is read.

A first open that succeeds gives the same result as today, and the return values do not change. Most callers probably open each object once and would notice nothing, but that still has to be checked. Tests should reuse one object: a file with a chain followed by an empty file, checking `sectorCount()`, `lastCluster()` and `sectorList()`, and then a file with a chain followed by an open whose image read is made to fail, checking that size, position and sector count are all 0. A third case should open a second file that does have a chain and check that its own content is read from position 0.

@@ -10,6 +10,21 @@
 // How many sector numbers the list grows by when a chain is longer than its size says.
 constexpr uint32_t kSectorListGrowth = 8;
 
+// Reads the chain of a file of `size` bytes into `out`, whatever `out` held before; a file
+// without a chain gives an empty block. False when the chain cannot be loaded, and then
+// `out` holds nothing.
+bool loadContent(const FatVolume& volume, uint32_t firstCluster, uint32_t size,
+                 ChainBlock& out) {
+    out = ChainBlock{};
+    if (!volume.isDataCluster(firstCluster)) {
+        return true;
+    }
+    const uint32_t bytesPerSector = volume.bytesPerSector();
+    const uint32_t hint = static_cast<uint32_t>(
+        (static_cast<uint64_t>(size) + bytesPerSector - 1) / bytesPerSector);
+    return volume.loadChain(firstCluster, hint, kSectorListGrowth, out);
+}
+
 }  // namespace
 
 uint32_t FatFile::capacity() const {
@@ -18,16 +33,15 @@
 }
 
 bool FatFile::open(FatVolume* volume, uint32_t firstCluster, uint32_t size) {
+    // Nothing of a file opened before may remain, even when this open fails: the object is
+    // then an empty file.
+    size_ = 0;
+    position_ = 0;
     bytesPerSector_ = volume->bytesPerSector();
-    if (volume->isDataCluster(firstCluster)) {
-        const uint32_t hint = static_cast<uint32_t>(
-            (static_cast<uint64_t>(size) + bytesPerSector_ - 1) / bytesPerSector_);
-        if (!volume->loadChain(firstCluster, hint, kSectorListGrowth, content_)) {
-            return false;
-        }
+    if (!loadContent(*volume, firstCluster, size, content_)) {
+        return false;
     }
     size_ = size;
-    position_ = 0;
     return true;
 }
 
